Several benchmarks here have a target in their comments, such as 50 ms for a live focus stack frame or 15 frames a second for mosaic tracking, but their output never mentions it. The reported time is a mean, which can look fine while single live frames run far over. Tracking also does not say how many frames found no place. The 200-file mosaic's memory peak may come from whatever ran before it. Each benchmark with a target should report that target, its slowest pass and how many passes missed it, with enough beside the figures to trust them. Existing benchmark names, iteration counts and counters stay.

The targets in this program's benchmarks exist only as prose. The comment on the mosaic tracking benchmark asks for at least 15 frames a second on one core, the one on assembling asks for 3 s, and the one on the 200-file mosaic asks for 60 s and 800 MB. None of these numbers reaches the output. Whoever runs the benchmarks has to open the source, find the comment and compare by eye, and a regression past a target looks like any other number.

The second problem is what gets reported. The loops run under `for (auto _ : state)` with no timing of their own, so the only time that comes out is the library's mean per iteration. For assembling a finished mosaic that is nearly enough. For the live benchmarks it is not, because a live preview has to keep up with every frame, and one slow frame is a visible stutter however quick its neighbours are.

An example with assumed values shows this. The live stack runs 79 iterations, and its target is 50 ms. Suppose 78 passes take 40 ms and one takes 120 ms. The mean is 3240 / 79, about 41 ms, and today that is all the reader learns, so the target seems met. With each pass timed by itself, the same run also reports `target_ms` 50, `slowest_ms` 120 and `over_target` 1, and `slowest_pass` says where in the sweep it happened.

The position is worth having because these loops are not uniform. The live stack walks through its frames and wraps around with `next = (next + 1) % frames.size()`, so the later passes see pictures the stack has already been given, and those probably cost less to merge. That is one more reason not to trust the mean alone. The input sequence is the same on each run, so a slow pass number can be traced back to a particular frame.

I put the timing in one small class, `TargetWatch`, instead of repeating clock arithmetic in five loops. A pass is a scoped object declared first in the loop body. It is therefore destroyed last, which matters for the ten-file stack: its `FocusStack` is created and destroyed inside the body, and the library's own timing covers that destruction. With explicit start and stop calls it would be easy to leave the destructor out and report a slightly flattering figure.

The targets do not all mean the same kind of time, so the class needs two clocks. Live stacking and tracking are stated for one core. For those I use `std::clock()`, which counts the processor time of the whole process, including any threads a step may start. If a step does spread over two cores, wall time would make it look better than a one-core machine would. The file-based stack, the assembly and the 200-file mosaic are about how long someone waits, and their benchmarks already use `UseRealTime()`, so they get the steady clock.

I considered calling `SkipWithError` when a target is missed, so that the run shows a failure. I decided against it because an errored run is reported by its error message in place of its measurements, and the measurements are exactly what is needed when a target is missed. These figures also depend on the machine: the assembly target says outright that it is for a 2-core one. Counters state the facts and leave the judgement to the reader.

A time within the target means little if the work was not done. The tracking loop currently ignores what `mosaic.Add` returns. `Add` can answer `Mosaic::Step::Lost` when it finds no sure match, and such a frame was not tracked, whatever it cost. I count those and report them as `lost` beside `keys`. The two stacks likewise gain `counted`, from `Counted()`, so a stack in which few pictures contributed can be recognised.

The tracking budget is worth deriving instead of typing. The comment rounds it to 66 ms, while 15 frames a second allows 66.67 ms. With the rounded value, a frame of 66.4 ms would be called late although it keeps up. I name the rate once and use it both for the spacing of the rendered frames, which stays at 1/15 s, and for the budget, `1000.0 / kFramesPerSecond`, so the two cannot drift apart.

Memory needs different care. The 200-file benchmark reads `ru_maxrss`, the high-water mark of the whole process, and that never goes down. Suppose an earlier benchmark has pushed it to 900 MB and the mosaic itself needs 600 MB. Today `peak_MB` says 900, which looks like a miss of the 800 MB target although the mosaic is innocent. I take the mark once before the loop as well and report it as `peak_before_MB`. When the two are equal at 900, the reader knows that the mosaic did not set the peak.

Resetting the high-water mark through the kernel's process files would give a cleaner number, but it would change what `peak_MB` means and tie the benchmark to one kernel's interface. Reporting the mark from before keeps `peak_MB` comparable with earlier runs. It cannot recover the mosaic's own peak when something larger ran first, so the comment recommends running this benchmark alone when memory is the question.

The boundary cases are few. A pass that takes exactly the target does not count as over, since the comparison is strictly greater, which fits "at least 15 frames a second". The first pass always becomes the slowest so far, even if the clock shows zero for it. Each benchmark builds its own `TargetWatch`, so nothing carries over when the library repeats a run. The cost per pass is two clock reads, negligible beside work measured in milliseconds.

The names, fixed iteration counts and units of the registered benchmarks stay, and so do `keys`, `placed`, `overlap_rms`, `width`, `height` and `peak_MB`, so a script that filters by benchmark name or reads those counters gets what it got before. The output only gains columns. I leave the flat-field and focus-meter benchmarks as they are: I know of no target stated for them, and making one up here would only look like a requirement.

A check should pin down the relation between the counters instead of absolute times, which vary by machine. `over_target` is zero exactly when `slowest_ms` does not exceed `target_ms`, `slowest_pass` lies below the iteration count, and `peak_MB` is never below `peak_before_MB`. It is also worth looking at `lost` on the simulated stage path. I expect it to be zero there, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // The processing steps on a 1280 x 1024 frame of the simulated microscope, on one core:
-// even light (the correction alone, a reference in force) and the focus measure.
+// even light (the correction alone, a reference in force) and the focus measure. Then focus
+// stacks and mosaics, live and from files: these have targets, and report beside their mean
+// time the target, the slowest pass and how many passes took longer than the target.
 #include "capture/backend/SimulatedBackend.h"
 #include "capture/backend/SlideRenderer.h"
 #include "processing/FlatField.h"
@@ -11,11 +13,84 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <ctime>
+
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Holds a benchmark to its target. Each pass of the loop is timed by itself: a mean within
+// the target can hide single passes over it, and a live view stutters at each of those.
+class TargetWatch {
+public:
+    enum class Clock {
+        Wall,    // as long as one waits for it
+        OneCore, // the processor time of all the program's threads: the wait on a single core
+    };
+
+    TargetWatch(Clock clock, double targetMs) : clock_(clock), targetMs_(targetMs) {}
+
+    // One pass, from here to the end of the scope. Declared first in the loop's body, so
+    // that the time to destroy what the body made counts too.
+    class Pass {
+    public:
+        explicit Pass(TargetWatch& watch) : watch_(watch), startMs_(watch.NowMs()) {}
+        ~Pass() { watch_.Note(watch_.NowMs() - startMs_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        TargetWatch& watch_;
+        double startMs_;
+    };
+
+    // After the loop: the target, the slowest pass and its number (the first is 0), and how
+    // many passes took longer than the target.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_pass"] = slowestPass_;
+        state.counters["over_target"] = over_;
+    }
+
+private:
+    double NowMs() const
+    {
+        if (clock_ == Clock::OneCore)
+            return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    }
+    void Note(double ms)
+    {
+        if (passes_ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestPass_ = passes_;
+        }
+        if (ms > targetMs_) ++over_;
+        ++passes_;
+    }
+
+    Clock clock_;
+    double targetMs_;
+    double slowestMs_ = 0;
+    int slowestPass_ = 0;
+    int passes_ = 0;
+    int over_ = 0;
+};
+
+// The most memory the program has held so far, in MB. It never goes down again, so whatever
+// ran earlier in the same program counts too.
+double PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 Frame SpecimenFrame(int width, int height, SimulatedOptics optics)
 {
@@ -88,6 +163,8 @@
 }
 
 // A live sweep: the knob turned through the relief and back, a frame every 5 steps of focus.
+// Every frame is held to the target: the second time round adds little that is new, and may
+// pull the mean down.
 void FocusStackLiveFrame1280x1024(benchmark::State& state)
 {
     ReliefSlide specimen;
@@ -102,22 +179,30 @@
     FocusStack stack({.align = true, .keepFrames = false, .quick = true, .keepReducedBy = 2});
     stack.Add(frames[0]);
     std::size_t next = 1;
-    for (auto _ : state) {
+    TargetWatch watch(TargetWatch::Clock::OneCore, 50);
+    for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
         stack.Add(frames[next]);
         benchmark::DoNotOptimize(stack.RunningResult().constBits()); // what the preview shows
         next = (next + 1) % frames.size();
     }
+    watch.Report(state);
+    state.counters["counted"] = stack.Counted();
 }
 BENCHMARK(FocusStackLiveFrame1280x1024)->Unit(benchmark::kMillisecond)->Iterations(79);
 
 void FocusStackTenFiles1280x1024(benchmark::State& state)
 {
     const std::vector<QImage> frames = ReliefFrames(10);
-    for (auto _ : state) {
+    TargetWatch watch(TargetWatch::Clock::Wall, 2000);
+    for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
         FocusStack stack({true, true});
         for (const QImage& frame : frames) stack.Add(frame);
         benchmark::DoNotOptimize(stack.Result());
-    }
+        state.counters["counted"] = stack.Counted();
+    }
+    watch.Report(state);
 }
 BENCHMARK(FocusStackTenFiles1280x1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -144,16 +229,23 @@
 }
 
 // Tracking a live 1280 x 1024 frame (15 a second along the path): the target is at least
-// 15 frames a second on one core, 66 ms a frame.
+// 15 frames a second on one core, 66 ms a frame. A frame that found no place was not tracked,
+// however quick it was: those are counted as lost.
 void MosaicTrackFrame1280x1024(benchmark::State& state)
 {
-    const std::vector<QImage> frames = StageFrames(60, 1.0 / 15);
+    constexpr double kFramesPerSecond = 15;
+    const std::vector<QImage> frames = StageFrames(60, 1.0 / kFramesPerSecond);
     Mosaic mosaic({});
     std::size_t next = 0;
-    for (auto _ : state) {
-        mosaic.Add(frames[next]);
+    int lost = 0;
+    TargetWatch watch(TargetWatch::Clock::OneCore, 1000.0 / kFramesPerSecond);
+    for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
+        if (mosaic.Add(frames[next]) == Mosaic::Step::Lost) ++lost;
         next = (next + 1) % frames.size();
     }
+    watch.Report(state);
+    state.counters["lost"] = lost;
     state.counters["keys"] = mosaic.KeyCount();
 }
 BENCHMARK(MosaicTrackFrame1280x1024)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -164,17 +256,22 @@
     const std::vector<QImage> frames = StageFrames(20, 1.0 / 0.35 / 3); // a third of a field apart
     Mosaic mosaic({true});
     for (const QImage& frame : frames) mosaic.Add(frame);
-    for (auto _ : state) {
+    TargetWatch watch(TargetWatch::Clock::Wall, 3000);
+    for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
         const Mosaic::Assembled assembled = mosaic.Assemble();
         benchmark::DoNotOptimize(assembled.picture.constBits());
         state.counters["placed"] = static_cast<double>(assembled.positions.size());
         state.counters["overlap_rms"] = assembled.overlapRms;
     }
+    watch.Report(state);
 }
 BENCHMARK(MosaicAssembleTwenty1280x1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // --mosaic of 200 pictures of 1280 x 1024 from files (a grid of the stage, a quarter of a field
-// apart; JPEG files in a temporary folder): target 60 s and 800 MB at the peak.
+// apart; JPEG files in a temporary folder): target 60 s and 800 MB at the peak. The peak is
+// the whole program's: where peak_before_MB is as high as peak_MB, something earlier set it,
+// so run this one alone to judge its memory.
 void MosaicOfTwoHundredFiles1280x1024(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -194,16 +291,20 @@
                 .save(paths.back(), "JPEG", 90);
         }
     }
-    for (auto _ : state) {
+    const double peakBefore = PeakMegabytes();
+    TargetWatch watch(TargetWatch::Clock::Wall, 60000);
+    for (auto _ : state) {
+        const TargetWatch::Pass pass(watch);
         const CombinedPictures mosaic = MosaicOfPictureFiles(paths);
         benchmark::DoNotOptimize(mosaic.picture.constBits());
         state.counters["placed"] = mosaic.used;
         state.counters["width"] = mosaic.picture.width();
         state.counters["height"] = mosaic.picture.height();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    watch.Report(state);
+    state.counters["target_MB"] = 800;
+    state.counters["peak_before_MB"] = peakBefore;
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(MosaicOfTwoHundredFiles1280x1024)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
